The tests of the ZMODEM transfer window leave two parts of its contract open. RunZmodemSend is never called, and each region that is used starts at offset 0 and ends at the end of the file, so an ignored offset or size would pass. Please cover a send of a whole file when no region is given, a send that fails because its modem line drops, and regions at the start, middle and end of a file in both directions. Bytes of the target outside the region must stay as they were. Existing checks keep their meaning.

The receive test hands RunZmodemReceive the region from 0 to the size of the data, and its far end sends that same range from its own file. The target is empty beforehand. With these inputs the region says nothing that the files do not already say, because its offset is 0 and its size is the size of the whole source.

That makes the check weak in a specific way. With 5000 bytes of data, the region is offset 0, size 5000. A receiver that ignored the offset would write at position 0, which is right here by accident. A sender that ignored the size would send 5000 bytes, which is also right by accident. The comparison of the target with the data cannot tell a correct transfer from either fault.

The other gap is RunZmodemSend. It is the counterpart of RunZmodemReceive, and the program declares that it looks up the pacing itself, runs the window and fills in the result. These tests drive the sending window directly through SetLink, SetDirection and DoModal, which leaves that function's own work unchecked, including the result it hands back after a failure.

For the regions I want a source and a target of the same length with different random contents, and the same region at both ends. The expected target is its old content with just the region replaced by the source's bytes. Comparing the whole file then pins down three things at once: the right bytes are read, they land in the right place, and nothing else is touched.

Take the region with offset 1500 and size 2500 in files of 8192 bytes. The expected target has the source's bytes at positions 1500 to 3999 and its old bytes at 0 to 1499 and 4000 to 8191. If the receiver ignored the offset, positions 0 to 2499 would change and the comparison would fail. If the sender took its bytes from the start of its file, the region itself would hold the wrong bytes and the comparison would fail as well.

I choose three regions: 0 with 3000 bytes, 1500 with 2500 bytes, and 5000 with 3192 bytes. The first stops before the end of the file, the second has foreign bytes on both sides, and the third ends exactly at 8192. Each size is larger than one sub-packet of 1024 bytes, so the position has to advance correctly from the offset more than once.

I use the same region at both ends instead of receiving an offset region at position 0. The declarations say that a region is size bytes at an offset of the file, for the sender and the receiver alike. They do not say how positions are counted on the wire, so a test with different offsets would rest on an assumption that I would still have to check. For the same reason I do not assert the number of bytes reported for a region with an offset.

The cases are better as a parameterized suite than as a loop in one test. A transfer ends with closing bytes on the line, and a second transfer on the same socket pair could probably meet some that are left over. With parameters, every case gets its own socket pair, scratch folder and profile from the fixture, and a failure names the region in the test's name.

The whole-file case calls RunZmodemSend without its region argument. The default region has a size of -1, which is declared to send the whole file. With 5000 bytes in the source, the far end receives into an empty file and must hold the same 5000 bytes afterwards. I set the result to 99 before the call, as the receive test does, so a result that is never filled in is caught.

For the failing send I need to drop the line while RunZmodemSend owns the window, so the test has no dialog object to ask for its state. The far descriptor can tell instead: once bytes are pending there, the sender has sent its opening. The test then marks the line as down, and nobody presses Cancel. The call has to return by itself with something other than success, and the result must be ZMODEM_LINK_LOST, the same value that the window test on a dropped modem line expects.

This needs another timer that polls for a condition, acts once and stops. That code already stands three times in the cancel tests, and the first copy needs a pointer to a dialog that is created only after the timer. I put the pattern into a small class, OnceWhen, and create it after the dialog, so the pointer and its null check go away. The three tests keep their conditions and actions. The only difference is that the two timers of 5 ms now poll every 2 ms, like the third one.

The repeated test for state 102 becomes WaitsForZrinit, which also checks that the window has a handle. The polling object must not be const, because its handler stops its own timer. It is declared after the dialog and the line that it refers to, so it is destroyed before them.

The far end gets a class as well, since the new tests would otherwise repeat the transport, the block and the start each time. FarEnd derives from CZmodemTransfer, so WaitForEnd, Result and SetTuning remain available, and the receive test still sets its tuning explicitly before it sends. One detail matters: a derived class's members are destroyed before its base, so the link would go before the base class could stop the worker. Its destructor therefore calls ShutdownTransfer first, which also covers a test that leaves early through a failed ASSERT.

What the tests should pin down is the result code, the result structure and the bytes of the files. I leave the texts and the bar of the window out of the region cases, because I do not know for certain how they count when the offset is not 0. The checks in the existing tests stay as they are, and the comment at the top of the file gains the region and the dropped modem line.

@@ -1,5 +1,6 @@
 // The ZMODEM transfer window: it starts the transfer by itself, shows its progress,
-// closes when the transfer ends, and the operator's Cancel sends the cancel sequence.
+// closes when the transfer ends or its modem line drops, moves only the region it is
+// given, and the operator's Cancel sends the cancel sequence.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +38,44 @@
 
 using platform::DialogDriver;
 
+// Acts once, from the event loop of the open window, when ready first answers true.
+class OnceWhen {
+public:
+    OnceWhen(std::function<bool()> ready, std::function<void()> act) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, ready, act] {
+            if (!ready()) return;
+            m_poll.stop();
+            act();
+        });
+        m_poll.start(2);
+    }
+
+private:
+    QTimer m_poll;
+};
+
+// The window is open and its sender asks the far end for a ZRINIT.
+bool WaitsForZrinit(CZmodemDlg& dlg) { return dlg.GetSafeHwnd() && dlg.Transfer().StateNumber() == 102; }
+
+// The far end of the line: a transfer without a window that moves a region of its own file.
+class FarEnd : public CZmodemTransfer {
+public:
+    explicit FarEnd(int fd) : m_link(fd) {}
+    ~FarEnd() override { ShutdownTransfer(); }  // the worker ends before its link goes
+
+    void Receive(const std::filesystem::path& target, ZmodemRegion region) {
+        SetBlock(region.offset, region.size);
+        StartReceive(&m_link, target.c_str(), TRANSPORT_SERIAL);
+    }
+    void Send(const std::filesystem::path& source, ZmodemRegion region) {
+        SetBlock(region.offset, region.size);
+        StartSend(&m_link, source.c_str(), TRANSPORT_SERIAL);
+    }
+
+private:
+    CFdTransport m_link;
+};
+
 class ZmodemDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,10 +104,8 @@
     zmtest::WriteFile(source, data);
     zmtest::WriteFile(target, {});
     CFdTransport ours(m_fds[0]);
-    CFdTransport theirs(m_fds[1]);
-    CZmodemTransfer peer;
-    peer.SetBlock(0, std::int32_t(data.size()));
-    peer.StartReceive(&theirs, target.c_str(), TRANSPORT_SERIAL);
+    FarEnd peer(m_fds[1]);
+    peer.Receive(target, {0, std::int32_t(data.size())});
 
     // Looks at the window once more as the transfer's end closes it.
     struct WatchedDlg : CZmodemDlg {
@@ -127,17 +166,8 @@
             heard.append(reinterpret_cast<char*>(buffer), size_t(n));
     });
 
-    CZmodemDlg* shown = nullptr;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (shown && shown->GetSafeHwnd() && shown->Transfer().StateNumber() == 102) {
-            poll.stop();
-            DialogDriver(*shown).Click(IDCANCEL);
-        }
-    });
-    poll.start(5);
     CZmodemDlg dlg;
-    shown = &dlg;
+    OnceWhen cancel([&] { return WaitsForZrinit(dlg); }, [&] { DialogDriver(dlg).Click(IDCANCEL); });
     dlg.SetLink(&ours, TRANSPORT_SERIAL);
     dlg.SetDirection(ZMODEM_DIRECTION_SEND, source.c_str());
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -264,14 +294,10 @@
         dlg.SetLink(&line, TRANSPORT_LAN);
         dlg.SetDirection(ZMODEM_DIRECTION_SEND, source.c_str());
         dlg.SetRegion({0, kSize});
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!dlg.GetSafeHwnd() || !(line.Held() || line.EndSent())) return;
-            poll.stop();
+        OnceWhen cancel([&] { return dlg.GetSafeHwnd() && (line.Held() || line.EndSent()); }, [&] {
             DialogDriver(dlg).Click(IDCANCEL);
             line.CancelPressed();
         });
-        poll.start(2);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         dlg.Transfer().ShutdownTransfer();
         EXPECT_TRUE(line.Held()) << "the sender never sent its data again";
@@ -294,17 +320,29 @@
     CZmodemDlg dlg;
     dlg.SetLink(&modem, TRANSPORT_MODEM);
     dlg.SetDirection(ZMODEM_DIRECTION_SEND, source.c_str());
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (dlg.GetSafeHwnd() && dlg.Transfer().StateNumber() == 102) {
-            poll.stop();
-            lineUp = false;
-            DialogDriver(dlg).Click(IDCANCEL);
-        }
+    OnceWhen drop([&] { return WaitsForZrinit(dlg); }, [&] {
+        lineUp = false;
+        DialogDriver(dlg).Click(IDCANCEL);
     });
-    poll.start(5);
     EXPECT_EQ(dlg.DoModal(), IDOK) << "the operator's Cancel closed the window while the line was down";
     EXPECT_EQ(dlg.Transfer().Result(), ZMODEM_LINK_LOST);
+}
+
+// Nobody presses Cancel here: the window closes because the sender finds its line gone.
+TEST_F(ZmodemDlgTest, RunZmodemSendReportsADroppedModemLine) {
+    const auto source = m_dir.Path() / "db.usr";
+    zmtest::WriteFile(source, zmtest::RandomBytes(4096, 4));
+    CFdTransport line(m_fds[0]);
+    CFdTransport theirs(m_fds[1]);
+    std::atomic<bool> lineUp{true};
+    CModemTransport modem(line, [&] { return lineUp.load(); });
+    // The line drops once the sender's opening has reached the far end, which never answers.
+    OnceWhen drop([&] { return theirs.Pending() > 0; }, [&] { lineUp = false; });
+
+    ZmodemResult result;
+    result.result = 99;
+    EXPECT_NE(RunZmodemSend(Context(), &modem, source.c_str(), TRANSPORT_MODEM, result), ZMODEM_SUCCESS);
+    EXPECT_EQ(result.result, ZMODEM_LINK_LOST);
 }
 
 TEST_F(ZmodemDlgTest, RunZmodemReceiveFillsTheResultFromTheTransfer) {
@@ -314,11 +352,9 @@
     zmtest::WriteFile(source, data);
     zmtest::WriteFile(target, {});
     CFdTransport ours(m_fds[0]);
-    CFdTransport theirs(m_fds[1]);
-    CZmodemTransfer peer;
+    FarEnd peer(m_fds[1]);
     peer.SetTuning(LookUpZmodemTuning(ZmodemTuning::Sender::Mertok, 0, TRANSPORT_SERIAL, 6));
-    peer.SetBlock(0, std::int32_t(data.size()));
-    peer.StartSend(&theirs, source.c_str(), TRANSPORT_SERIAL);
+    peer.Send(source, {0, std::int32_t(data.size())});
 
     ZmodemResult result;
     result.result = 99;
@@ -331,6 +367,74 @@
     EXPECT_EQ(result.fileName.str(), target.string());
     EXPECT_EQ(zmtest::ReadFile(target), data);
 }
+
+TEST_F(ZmodemDlgTest, RunZmodemSendWithoutARegionSendsTheWholeFile) {
+    const auto data = zmtest::RandomBytes(5000, 10);
+    const auto source = m_dir.Path() / "from.usr";
+    const auto target = m_dir.Path() / "to.usr";
+    zmtest::WriteFile(source, data);
+    zmtest::WriteFile(target, {});
+    CFdTransport ours(m_fds[0]);
+    FarEnd peer(m_fds[1]);
+    peer.Receive(target, {0, std::int32_t(data.size())});
+
+    ZmodemResult result;
+    result.result = 99;
+    EXPECT_EQ(RunZmodemSend(Context(), &ours, source.c_str(), TRANSPORT_SERIAL, result), ZMODEM_SUCCESS);
+    ASSERT_TRUE(peer.WaitForEnd(60000));
+    EXPECT_EQ(result.result, ZMODEM_SUCCESS);
+    EXPECT_EQ(peer.Result(), ZMODEM_SUCCESS);
+    EXPECT_EQ(zmtest::ReadFile(target), data);
+}
+
+// A region of one file goes to the same region of another, whose other bytes stay.
+class ZmodemDlgRegionTest : public ZmodemDlgTest, public ::testing::WithParamInterface<ZmodemRegion> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ZmodemDlgTest::SetUp());
+        const auto data = zmtest::RandomBytes(kFileSize, 11);
+        m_expected = zmtest::RandomBytes(kFileSize, 12);
+        zmtest::WriteFile(m_source, data);
+        zmtest::WriteFile(m_target, m_expected);
+        const ZmodemRegion region = GetParam();
+        std::copy_n(data.begin() + region.offset, region.size, m_expected.begin() + region.offset);
+    }
+
+    static constexpr std::int32_t kFileSize = 8192;
+    const std::filesystem::path m_source = m_dir.Path() / "from.usr";
+    const std::filesystem::path m_target = m_dir.Path() / "to.usr";
+    std::vector<unsigned char> m_expected;  // the target after the transfer
+};
+
+TEST_P(ZmodemDlgRegionTest, ASendMovesItsRegionOnly) {
+    CFdTransport ours(m_fds[0]);
+    FarEnd peer(m_fds[1]);
+    peer.Receive(m_target, GetParam());
+    ZmodemResult result;
+    EXPECT_EQ(RunZmodemSend(Context(), &ours, m_source.c_str(), TRANSPORT_SERIAL, result, GetParam()),
+              ZMODEM_SUCCESS);
+    ASSERT_TRUE(peer.WaitForEnd(60000));
+    EXPECT_EQ(zmtest::ReadFile(m_target), m_expected);
+}
+
+TEST_P(ZmodemDlgRegionTest, AReceiveWritesItsRegionOnly) {
+    CFdTransport ours(m_fds[0]);
+    FarEnd peer(m_fds[1]);
+    peer.Send(m_source, GetParam());
+    ZmodemResult result;
+    EXPECT_EQ(RunZmodemReceive(Context(), &ours, m_target.c_str(), TRANSPORT_SERIAL, result, GetParam()),
+              ZMODEM_SUCCESS);
+    ASSERT_TRUE(peer.WaitForEnd(60000));
+    EXPECT_EQ(zmtest::ReadFile(m_target), m_expected);
+}
+
+// At the start, in the middle and up to the end of the file.
+INSTANTIATE_TEST_SUITE_P(OfAFile, ZmodemDlgRegionTest,
+                         ::testing::Values(ZmodemRegion{0, 3000}, ZmodemRegion{1500, 2500}, ZmodemRegion{5000, 3192}),
+                         [](const ::testing::TestParamInfo<ZmodemRegion>& info) {
+                             return "From" + std::to_string(info.param.offset) + "Size" +
+                                    std::to_string(info.param.size);
+                         });
 
 TEST_F(ZmodemDlgTest, ElapsedTimeStartsAtZeroAndCountsSeconds) {
     CZmodemDlg dlg;  // no link: the start fails and nothing runs
